The UI builders accept numbers that cannot produce a usable element: a slider whose minimum is above its maximum, a label with a zero, negative or non-finite font size, a panel with a negative or non-finite corner radius, a scroll list with a negative or non-finite spacing. Nothing in the builders reports this, so the mistake shows up later as a broken screen, far from the call that caused it. Such a call should fail at once with `std::invalid_argument`, leave the parent without a half-made element, and say which element it was and which number was wrong. Usable arguments must give what they give today.

The builders are thin. `makePanel` copies `cornerRadius` straight into the image, `addLabel` takes a `fontSize` and sets it on the label, `makeScrollList` writes `spacing` into its column twice, and `makeSlider` takes two ends and a starting value. None of these places looks at the number first, so a wrong one is stored and the function returns a reference as if all were well.

The cost is distance. A bad font size or a NaN slider value probably only matters when the UI system lays out or draws the canvas, and by then the stack no longer contains the scene code that passed it. What the author sees is a missing label or a handle in the wrong place, with no hint of which call to look at. The builders are the last point where the number, the element's name and its parent are all known together with the calling code still on the stack.

The scroll list shows the problem in plain arithmetic. The comment there counts three buttons as 3 x 120 plus two gaps of 16, so 392 plus the padding, and the padding is `spacing` at the top and again at the bottom, which makes 424. With a `spacing` of -16 the same sum is 360 minus 32 for the gaps and minus 32 for the padding, so 296. The content is shorter than its three entries, the entries overlap, and the negative top padding pulls the first one above the content's top edge.

With the check in place, that call on a parent named "Canvas" with the name "List" throws with the message `Cannot make UI element "Canvas/List": spacing is -16, but it must not be negative`. A spacing of 16, which the callers that build a "Scroll View" pass, goes through the check untouched and gives the same column as before.

The slider is the second example. A call for "Volume" under "Canvas" with a minimum of 1, a maximum of 0 and a value of 0.5 is accepted today, and the slider is left with a range that has no inside. Clamping into such a range has no sensible answer, and what comes out depends on how the slider happens to do it. The new behaviour is the message `Cannot make UI element "Canvas/Volume": minValue 1 is above maxValue 0`.

I considered repairing the numbers instead, for example by swapping the two ends or raising a negative spacing to zero. That would hide the mistake, and for the slider it could be wrong as well: someone who writes 1 and 0 may want a slider that runs the other way, and swapping would quietly give them the opposite. Refusing the call makes the author decide.

Returning a failure value is not open to these functions either. They return references, or in the scroll list's case a struct made of references, so there is no empty result to hand back, and changing the return types would break every scene. An exception fits the existing signatures. I choose `std::invalid_argument` because the fault lies in what the caller passed and not in the state of the scene.

An assertion would be lighter, but it disappears in builds that define `NDEBUG`, and its text would be the bare condition without the element's name or the number. Scene code probably does not catch exceptions around its builders, so an uncaught one would end the program. For a wrong constant in a screen made by code I accept that, because it is found the first time the screen is built. Whether some scene computes one of these numbers at run time still has to be checked.

The message needs more than the name. Different screens use the same names: more than one scene makes a "Scroll View", and templates make labels called "Text". I therefore walk from the parent up through `parent()` and join the names from the root down. The walk only happens on the failing path, so an ordinary call pays for a few comparisons and nothing else.

Order matters as much as the check itself. `makeSlider` starts by making its track under the parent, so a failure found later would leave a track without a slider in the tree. Each check therefore comes before the first object is made, and also before `name` is moved away, since the message needs it. After a refused call the parent has the children it had before.

The limits differ by field, and I keep each as loose as it can be. A corner radius of 0 is the normal square panel and a spacing of 0 is a tight list, so both remain valid and only negative and non-finite numbers are refused. A font size of 0 gives text that cannot be seen, so it has to be above 0. Slider ends may be equal, because a range with one value is odd but not contradictory, and I have no reason to turn such a call away here.

A starting value outside the range stays acceptable. The slider documents that it clamps values, and a scene that restores a saved setting may well hold one that is slightly out. I write that down next to `setValueQuietly`, so that nobody later takes the missing check for an oversight. A NaN starting value is different, because no end of the range is nearer to it, so it is refused along with infinite values. The finite test comes before the comparison of the two ends, because any comparison with NaN is false and `minValue > maxValue` alone would let a NaN end through.

The label check belongs in `addLabel` and not in its callers, because the plain and the rich label share it and one line there covers both. The same goes for `makePanel`, which the slider uses for its track with a fixed radius of 12 and which therefore passes its own check. The numbers in messages are printed with `%g`, so 400 reads as 400 and not as 400.000000, and a NaN or an infinity is spelled as a word.

A test should pin down three things. Each refused number throws `std::invalid_argument`, with the path and the number in `what()`. `childCount()` of the parent is the same before and after a refused call, for the slider and the scroll list in particular. The edge values are still accepted: radius 0, spacing 0, equal slider ends and a slider value beyond the maximum. NaN deserves its own case for every field, since a plain comparison misses it.

@@ -1,5 +1,14 @@
 // Building blocks for screens made in code. Main thread only.
+//
+// A builder that takes a font size, a corner radius, a spacing or a range checks it before it adds
+// anything to the parent. A number it cannot use throws std::invalid_argument, and the message
+// gives the element's path and the number.
 #include "engine/ui/ui_builder.h"
+
+#include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/layout/fit_to_content.h"
 #include "engine/ui/layout/layout_size.h"
@@ -7,11 +16,72 @@
 
 namespace stagehand {
 namespace {
+
+// The path an element would have under its parent, from the root down, as in "Canvas/List/Title".
+// Names repeat across screens, so the name alone would not tell which call was wrong.
+std::string elementPath(const SceneObject& parent, const std::string& name) {
+    std::string path = name;
+    for (const SceneObject* o = &parent; o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// A number as the messages show it: 400 and 0.5 without trailing zeros, nan and inf as words.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Reports an argument that an element cannot be made with.
+[[noreturn]] void rejectElement(const SceneObject& parent, const std::string& name,
+                                const std::string& problem) {
+    throw std::invalid_argument("Cannot make UI element \"" + elementPath(parent, name) +
+                                "\": " + problem);
+}
+
+// The checks below take the argument's name as `what`, for the message.
+void requireFinite(const SceneObject& parent, const std::string& name, const char* what,
+                   float value) {
+    if (!std::isfinite(value))
+        rejectElement(parent, name,
+                      std::string(what) + " is " + numberText(value) + ", not a finite number");
+}
+
+void requireNotNegative(const SceneObject& parent, const std::string& name, const char* what,
+                        float value) {
+    requireFinite(parent, name, what, value);
+    if (value < 0)
+        rejectElement(parent, name,
+                      std::string(what) + " is " + numberText(value) +
+                          ", but it must not be negative");
+}
+
+void requirePositive(const SceneObject& parent, const std::string& name, const char* what,
+                     float value) {
+    requireFinite(parent, name, what, value);
+    if (value <= 0)
+        rejectElement(parent, name,
+                      std::string(what) + " is " + numberText(value) + ", but it must be above 0");
+}
+
+// The ends may be equal. The finite checks come first, because a comparison with NaN is always
+// false and would let it through.
+void requireSliderRange(const SceneObject& parent, const std::string& name, float minValue,
+                        float maxValue, float value) {
+    requireFinite(parent, name, "minValue", minValue);
+    requireFinite(parent, name, "maxValue", maxValue);
+    requireFinite(parent, name, "value", value);
+    if (minValue > maxValue)
+        rejectElement(parent, name,
+                      "minValue " + numberText(minValue) + " is above maxValue " +
+                          numberText(maxValue));
+}
 
 // Shared by the plain and the rich label; L only needs the text, fontSize and color fields set
 // here.
 template <class L>
 L& addLabel(SceneObject& parent, std::string name, std::string text, float fontSize) {
+    requirePositive(parent, name, "fontSize", fontSize);
     SceneObject& o = makeUiObject(parent, std::move(name));
     L& label = o.add<L>();
     label.text = std::move(text);
@@ -53,6 +123,7 @@
 }
 
 UiImage& makePanel(SceneObject& parent, std::string name, Color color, float cornerRadius) {
+    requireNotNegative(parent, name, "cornerRadius", cornerRadius);
     UiImage& image = makeUiObject(parent, std::move(name)).add<UiImage>();
     image.color = color;
     image.cornerRadius = cornerRadius;
@@ -126,6 +197,8 @@
 
 Slider& makeSlider(SceneObject& parent, std::string name, float minValue, float maxValue,
                    float value, Slider::ChangeAction action, bool vertical) {
+    // Checked before the track is made, so a refused slider leaves nothing under the parent.
+    requireSliderRange(parent, name, minValue, maxValue, value);
     UiImage& track = makePanel(parent, std::move(name), uiLook().button, 12);
     SceneObject& o = track.object();
     o.find<UiRect>()->size = vertical ? Vec2{60, 600} : Vec2{600, 60};
@@ -147,13 +220,15 @@
     slider.fill = fill.object().find<UiRect>();
     slider.handle = handle.object().find<UiRect>();
     // The range, fill and handle are in place before the value is set, and the action is added
-    // only afterwards, so the starting value does not trigger it.
+    // only afterwards, so the starting value does not trigger it. A finite value outside the range
+    // is not an error: the slider clamps it.
     slider.setValueQuietly(value);
     if (action) slider.addChangeAction(std::move(action));
     return slider;
 }
 
 ScrollList makeScrollList(SceneObject& parent, std::string name, float spacing) {
+    requireNotNegative(parent, name, "spacing", spacing);
     SceneObject& o = makeUiObject(parent, std::move(name));
     o.find<UiRect>()->fillParent();
     UiImage& hit = o.add<UiImage>();
@@ -171,6 +246,8 @@
     // Zero width here means exactly as wide as the view; the height is left to FitToContent below.
     r.size = {0, 0};
     auto& column = content.add<VerticalLayout>();
+    // One number separates the entries and pads both ends. A negative one, refused above, would
+    // overlap the entries and pull the first one over the content's top edge.
     column.spacing = spacing;
     column.padding = {0, 0, spacing, spacing};
     // Makes the content as tall as its column prefers. With the default spacing, three buttons
